The JSON form of a survey record is spelled out twice: once where the record is written and once where it is read back. For the members from `resource_id` to `result`, nothing ties the two lists together. A member added to just the writer is silently dropped by the reader, because unknown members are ignored.

State these members once, with both directions following that statement, and keep each variant's written form next to the code that reads it. `parameters` and `input` may stay as they are. The JSON, its member order, the refusal texts and which refusal comes first must not change.

The record has two hand-written descriptions of the same JSON object. `record_to_json` ends in one large initializer with a key for each member, and `record_from_json` has a sequence of `VORN_ASSIGN_OR_RETURN` statements that repeat the same keys. From `resource_id` to `result` the two lists name the same fourteen members in the same order, but only the care of whoever touches them keeps it so.

The failure this invites is quiet. If someone adds a field to the initializer and forgets the reading side, everything compiles, the JSON carries the new member, and the reader ignores it, because members that name no field are ignored. The opposite mistake is louder, since a required member that is never written is refused on reading. The file's opening comment concedes the point when it says that the spellings in the two halves have to change together.

The variants have the same problem on a smaller scale. `availability_of` takes `"Unavailable"` apart, while the code that builds that object sits inside `record_to_json`, among the expressions for the other variants. Anyone changing what a variant carries has to find both places.

Because both directions already use one order, a single table can serve both. I add `kRecordFields`, a `constexpr std::tuple` with one `Field` per member: the key, a pointer to the `SurveyRecord` field, a reader and a writer. `record_to_json` folds over the table to fill the object, and `record_from_json` folds over it to fill the record. A row that lacks its reader or its writer does not compile, and neither does one whose reader yields a type that cannot be assigned to the field.

The obvious smaller step is a named constant for each key and each variant name. That would prevent a misspelling, but it would leave two lists that can still differ in their members, and that is the more harmful mistake. A `std::array` of rows is not possible either, since the fields have different types. A tuple keeps each type exact and needs no type erasure.

A reader in the table takes the object, the key and a path prefix. `text_of` and `flag_of` already have that shape, so the text rows and `reversible` use them directly, with an empty prefix. The variant readers take just the value, so a small adapter, `at`, looks the member up with `member` and passes it on; a missing member still reaches them as null, exactly as in the present calls. The second adapter, `one_of`, does the same for the enumerations and hands their list of accepted values to `enum_of`.

Those lists become `kPermissions`, `kRisks` and `kRetries`, with the same enumerators in the same order as the arrays that are now built inside the calls. The order matters, because the refusal shows the accepted values in it. They have to be named objects with static storage, since `one_of` takes them as a reference template argument.

The optional description gets a reader and a writer of its own. Today a missing or null description leaves the optional empty, `""` is stored as a present, empty text, and the number 5 is refused through `bad("description", "null or a text")`. `description_of` gives the same three results with the same refusal, and `description_to_json` still writes null when there is no description.

For the variants I put a writer directly below each reader: `availability_to_json`, `confirmation_to_json`, `execution_to_json` and `result_to_json`. They use the same calls to `tag` and `name` and the same literals as the present expressions. A background execution with `cancellable` set to true is written today as `{"Background":{"cancellable":true}}`, and `execution_to_json` yields the same object; an immediate one remains the bare string `"Immediate"`. I prefer not to derive `"Phrase"` or `"Background"` from `name()`, although it probably returns those words, because the stored form should not start to depend on something the present lines do not rely on for these variants.

Reading has to stop at the first bad member. A generic lambda reads one field, stores either the value or the error, and answers whether it succeeded; the fold over `&&` then skips the remaining rows after a failure. Take a record whose `action_key` is the number 7 and whose `risk` is also wrong. The present statements return at `action_key`, before `risk` is looked at. The new fold evaluates the rows from left to right, gets false for `action_key`, and returns that same error without reaching the `risk` row.

The writing side has to keep the member order as well, since the JSON type keeps members in insertion order and providers publish the dumped text. The comma fold also runs from left to right, so `resource_id` is inserted first and `result` last among the table's members. After it, `parameters` and `input` are assigned in turn, which matches the end of the present initializer.

I leave `parameters` and `input` out of the table on purpose. Reading the parameters is a loop over entries with a limit on their count, and moving it into a reader of its own would relocate that code without making it simpler. `input` comes after `parameters` in both directions, so putting it in the table would place it ahead of them, both in the JSON and in the choice of which refusal comes first. These two keys therefore remain spelled on both sides, and the opening comment says so.

The limit of the table is a field added to `SurveyRecord` with no row at all. Neither direction would then carry it, and nothing would complain at compile time. Still, that is a single omission in one place, and it shows up as soon as a test compares the field after a round trip, whereas today the writer alone can look finished. `Field` also gets an explicit deduction guide, so that the rows do not rely on the compiler deducing template arguments for aggregates by itself.

Callers keep the same two functions and signatures; the agent reads records that providers dump as text, and a fuzz target already checks that writing, reading and writing again gives equal JSON. Beyond that, tests should pin down what this rewrite could disturb: the exact key order of a dumped record, the dumped form of each variant with and without data, and the refusal reported when two members are wrong at once. A description that is missing, null, empty or a number deserves a case each, because its reading code moves into a function of its own.

@@ -1,17 +1,19 @@
 /*
  * Turns a SurveyRecord into JSON and reads one back, refusing bad input with a sentence that names
- * the field at fault. record_to_json builds the nested parts first and then assembles the object;
- * record_from_json reads the fields in a fixed order and returns the first error it meets. Both
- * directions share one convention: a variant without data is a bare string, and one with data is
- * an object whose single member is the variant's name. The spellings written in one half are
- * matched literally in the other, so they have to change together. Members that name no field are
- * ignored when reading a record or a parameter.
+ * the field at fault. The members up to `result` are stated once, in kRecordFields, and both
+ * directions walk that table; `parameters` and `input` follow it and are handled by hand. Reading
+ * returns the first error it meets. Both directions share one convention: a variant without data
+ * is a bare string, and one with data is an object whose single member is the variant's name. The
+ * spellings inside a variant, a parameter or the input are matched literally when read, so a reader
+ * and its writer have to change together. Members that name no field are ignored when reading a
+ * record or a parameter.
  */
 #include "host/actions/record_json.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,11 @@
   return a;
 }
 
+Json availability_to_json(const Availability& a) {
+  if (a.available) return "Available";
+  return tag("Unavailable", {{"reason", a.reason}, {"detail", a.detail}});
+}
+
 // The bare strings are tried before the object form. A bare "Phrase" is refused, because that
 // variant needs its text.
 vorn::Result<Confirmation> confirmation_of(const Json& j) {
@@ -182,6 +189,11 @@
   return Confirmation::exact_phrase(std::move(phrase));
 }
 
+Json confirmation_to_json(const Confirmation& c) {
+  if (c.kind != Confirmation::Kind::kPhrase) return name(c.kind);
+  return tag("Phrase", {{"phrase", c.phrase}});
+}
+
 // `cancellable` has no default: {"Background":{}} is refused with the path
 // `execution.Background.cancellable`.
 vorn::Result<Execution> execution_of(const Json& j) {
@@ -193,6 +205,11 @@
   return Execution::background(cancellable);
 }
 
+Json execution_to_json(const Execution& e) {
+  if (e.kind != Execution::Kind::kBackground) return "Immediate";
+  return tag("Background", {{"cancellable", e.cancellable}});
+}
+
 vorn::Result<ActionResult> result_of(const Json& j) {
   if (j == "None") return ActionResult::none();
   if (j == "Job") return ActionResult::job();
@@ -202,6 +219,11 @@
   // The JSON member is called `resource`, while the record keeps the value as resource_kind.
   VORN_ASSIGN_OR_RETURN(kind, text_of(*data, "resource", "result.Resource."));
   return ActionResult::resource(std::move(kind));
+}
+
+Json result_to_json(const ActionResult& r) {
+  if (r.kind != ActionResult::Kind::kResource) return name(r.kind);
+  return tag("Resource", {{"resource", r.resource_kind}});
 }
 
 // Three outcomes: an empty optional for null, a filled one for an object, and an error for
@@ -227,6 +249,74 @@
   return it == j.end() ? kNull : *it;
 }
 
+// Null leaves the optional empty, while "" is kept as a present, empty text.
+vorn::Result<std::optional<std::string>> description_of(const Json& j) {
+  if (j.is_null()) return std::optional<std::string>();
+  if (!j.is_string()) return bad("description", "null or a text");
+  return std::optional<std::string>(j.get<std::string>());
+}
+
+Json description_to_json(const std::optional<std::string>& d) {
+  return d ? Json(*d) : Json(nullptr);
+}
+
+// One member of the record's object: its name, the field that holds it, and the functions that
+// read and write it. A reader takes the object, the name and the path prefix, as text_of does.
+template <typename V, typename Read, typename Write>
+struct Field {
+  const char* key;
+  V SurveyRecord::*field;
+  Read read;
+  Write write;
+};
+template <typename V, typename Read, typename Write>
+Field(const char*, V SurveyRecord::*, Read, Write) -> Field<V, Read, Write>;
+
+// Adapts a reader that takes the value alone; a missing member reaches it as null.
+template <auto read>
+auto at(const Json& obj, const char* key, std::string_view) {
+  return read(member(obj, key));
+}
+
+// The reader of an enumeration that accepts `values`.
+template <const auto& values>
+auto one_of(const Json& obj, const char* key, std::string_view) {
+  return enum_of(member(obj, key), key, values);
+}
+
+template <typename V>
+Json plain(const V& value) { return value; }
+
+template <typename E>
+Json enum_name(const E& value) { return name(value); }
+
+// The accepted values, in the order the refusal shows them.
+constexpr std::array kPermissions{Permission::kNone,  Permission::kRead,   Permission::kComment,
+                                  Permission::kWrite, Permission::kInvite, Permission::kAdmin};
+constexpr std::array kRisks{Risk::kNone, Risk::kLow, Risk::kDestructive, Risk::kPrivileged,
+                            Risk::kSensitive};
+constexpr std::array kRetries{Retry::kIdempotent, Retry::kRetryWithInvocationId,
+                              Retry::kAtMostOnce};
+
+// The members in the order they are written and read; `parameters` and `input` come after them. A
+// new member of the record needs a row here and nothing else in the two functions below.
+constexpr std::tuple kRecordFields{
+    Field{"resource_id", &SurveyRecord::resource_id, text_of, plain<std::string>},
+    Field{"action_key", &SurveyRecord::action_key, text_of, plain<std::string>},
+    Field{"resource_kind", &SurveyRecord::resource_kind, text_of, plain<std::string>},
+    Field{"resource_label", &SurveyRecord::resource_label, text_of, plain<std::string>},
+    Field{"action_label", &SurveyRecord::action_label, text_of, plain<std::string>},
+    Field{"description", &SurveyRecord::description, at<description_of>, description_to_json},
+    Field{"availability", &SurveyRecord::availability, at<availability_of>, availability_to_json},
+    Field{"confirmation", &SurveyRecord::confirmation, at<confirmation_of>, confirmation_to_json},
+    Field{"permission", &SurveyRecord::permission, one_of<kPermissions>, enum_name<Permission>},
+    Field{"risk", &SurveyRecord::risk, one_of<kRisks>, enum_name<Risk>},
+    Field{"retry", &SurveyRecord::retry, one_of<kRetries>, enum_name<Retry>},
+    Field{"reversible", &SurveyRecord::reversible, flag_of, plain<bool>},
+    Field{"execution", &SurveyRecord::execution, at<execution_of>, execution_to_json},
+    Field{"result", &SurveyRecord::result, at<result_of>, result_to_json},
+};
+
 }  // namespace
 
 // Absent optionals are written as null rather than left out, so the object has the same members
@@ -234,41 +324,17 @@
 Json record_to_json(const SurveyRecord& r) {
   Json params = Json::array();
   for (const ActionParam& p : r.parameters) params.push_back(param_to_json(p));
-  Json availability = r.availability.available
-                          ? Json("Available")
-                          : tag("Unavailable", {{"reason", r.availability.reason},
-                                                {"detail", r.availability.detail}});
-  Json confirmation = r.confirmation.kind == Confirmation::Kind::kPhrase
-                          ? tag("Phrase", {{"phrase", r.confirmation.phrase}})
-                          : Json(name(r.confirmation.kind));
-  Json execution = r.execution.kind == Execution::Kind::kBackground
-                       ? tag("Background", {{"cancellable", r.execution.cancellable}})
-                       : Json("Immediate");
-  Json result = r.result.kind == ActionResult::Kind::kResource
-                    ? tag("Resource", {{"resource", r.result.resource_kind}})
-                    : Json(name(r.result.kind));
   Json input = nullptr;
   if (r.input) {
     input = {{"description", r.input->description},
              {"kind", r.input->kind},
              {"produced_content", r.input->produced_content}};
   }
-  return {{"resource_id", r.resource_id},
-          {"action_key", r.action_key},
-          {"resource_kind", r.resource_kind},
-          {"resource_label", r.resource_label},
-          {"action_label", r.action_label},
-          {"description", r.description ? Json(*r.description) : Json(nullptr)},
-          {"availability", std::move(availability)},
-          {"confirmation", std::move(confirmation)},
-          {"permission", name(r.permission)},
-          {"risk", name(r.risk)},
-          {"retry", name(r.retry)},
-          {"reversible", r.reversible},
-          {"execution", std::move(execution)},
-          {"result", std::move(result)},
-          {"parameters", std::move(params)},
-          {"input", std::move(input)}};
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = f.write(r.*f.field)), ...); }, kRecordFields);
+  j["parameters"] = std::move(params);
+  j["input"] = std::move(input);
+  return j;
 }
 
 // Fails on the first bad field, so the order of the reads decides which one is reported when
@@ -276,34 +342,20 @@
 vorn::Result<SurveyRecord> record_from_json(const Json& j) {
   if (!j.is_object()) return vorn::Error("survey record: must be a JSON object");
   SurveyRecord r;
-  VORN_ASSIGN_OR_RETURN(r.resource_id, text_of(j, "resource_id", ""));
-  VORN_ASSIGN_OR_RETURN(r.action_key, text_of(j, "action_key", ""));
-  VORN_ASSIGN_OR_RETURN(r.resource_kind, text_of(j, "resource_kind", ""));
-  VORN_ASSIGN_OR_RETURN(r.resource_label, text_of(j, "resource_label", ""));
-  VORN_ASSIGN_OR_RETURN(r.action_label, text_of(j, "action_label", ""));
-  // A missing description and a null one both leave the optional empty, while "" is kept as a
-  // present, empty text.
-  if (const Json& d = member(j, "description"); !d.is_null()) {
-    if (!d.is_string()) return bad("description", "null or a text");
-    r.description = d.get<std::string>();
-  }
-  VORN_ASSIGN_OR_RETURN(r.availability, availability_of(member(j, "availability")));
-  VORN_ASSIGN_OR_RETURN(r.confirmation, confirmation_of(member(j, "confirmation")));
-  // The lists here and below are the accepted values, in the order the refusal shows them.
-  VORN_ASSIGN_OR_RETURN(r.permission, enum_of(member(j, "permission"), "permission",
-                                              std::array{Permission::kNone, Permission::kRead,
-                                                         Permission::kComment, Permission::kWrite,
-                                                         Permission::kInvite, Permission::kAdmin}));
-  VORN_ASSIGN_OR_RETURN(r.risk, enum_of(member(j, "risk"), "risk",
-                                        std::array{Risk::kNone, Risk::kLow, Risk::kDestructive,
-                                                   Risk::kPrivileged, Risk::kSensitive}));
-  VORN_ASSIGN_OR_RETURN(
-      r.retry,
-      enum_of(member(j, "retry"), "retry",
-              std::array{Retry::kIdempotent, Retry::kRetryWithInvocationId, Retry::kAtMostOnce}));
-  VORN_ASSIGN_OR_RETURN(r.reversible, flag_of(j, "reversible", ""));
-  VORN_ASSIGN_OR_RETURN(r.execution, execution_of(member(j, "execution")));
-  VORN_ASSIGN_OR_RETURN(r.result, result_of(member(j, "result")));
+  vorn::Status status;
+  // Answers whether the field was read, so the fold over && stops at the first refusal.
+  auto read = [&](const auto& f) {
+    auto value = f.read(j, f.key, "");
+    if (!value.ok()) {
+      status = value.take_error();
+      return false;
+    }
+    r.*f.field = std::move(value).value();
+    return true;
+  };
+  if (!std::apply([&](const auto&... f) { return (read(f) && ...); }, kRecordFields)) {
+    return status.take_error();
+  }
   const Json& params = member(j, "parameters");
   // A missing list is refused like any other value that is no array; a record without parameters
   // has to say []. The count is checked before any entry is read.
